Audio counts as unavailable as soon as the system's default output cannot be opened, even if another output on the machine would work. Initialisation and stream loading should then use another output that opens, so a busy or broken default doesn't silence the program.

Both places that open a device pass `nullptr` as the device name to `SDL_OpenAudioDevice`, which means the default output. If the probe in `InitAudioDevice` returns 0, the function reports the failure and shuts the audio subsystem down again. If the stream's own open returns 0, `LoadAudioStream` deletes the state and returns the empty stream. Neither place asks SDL whether the machine has other outputs.

The fallback has to cover both calls. If only the probe had it, audio would count as ready while every stream still failed on the default output. I therefore put the search into one helper, `open_output`, and call it from both places. The default output still comes first, so nothing changes on a machine where it opens. I could remember the output that the probe found and reuse its name, but that output may be gone or busy by the time a stream loads. Searching on each open avoids keeping a stale name. It also means that two streams can end up on different outputs, which I accept for a fallback.

Suppose the default output refuses to open, SDL lists two outputs, and only the one at index 1 works. Today the probe is 0 and initialisation gives up. With the helper, the default and index 0 fail, index 1 returns a nonzero id, and initialisation continues. If SDL lists no outputs, or returns -1 because it cannot list them, the loop does not run and the result is 0 as before. The default output may be tried a second time under its own name, which is harmless.

Allowed changes stay at 0 for every attempt, so the callback still receives the requested format and `frame_bytes` stays right on a fallback output. When every attempt fails, the reported SDL error may come from the last output tried instead of the default. A test should pin down that a failing default with a working second output leaves `IsAudioDeviceReady` true and yields a valid stream, but that probably needs a fake SDL driver.

@@ -77,6 +77,22 @@
     return (stream.buffer && it != g_streams.end()) ? *it : nullptr;
 }
 
+// Opens the default output or, if that fails, the first listed output that accepts `want`. Returns
+// 0 when none does. No attempt allows SDL to change the requested format.
+SDL_AudioDeviceID open_output(const SDL_AudioSpec& want, SDL_AudioSpec* got) {
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, got, 0);
+    if (device != 0) {
+        return device;
+    }
+    // Counting also refreshes the list that the names come from. The count is -1 when SDL cannot
+    // list the outputs.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count && device == 0; ++i) {
+        device = SDL_OpenAudioDevice(SDL_GetAudioDeviceName(i, 0), 0, &want, got, 0);
+    }
+    return device;
+}
+
 // After this no callback of `s` runs, and none reaches the user's code.
 void halt(AudioStreamState* s) {
     if (!s->device) {
@@ -118,7 +134,7 @@
     want.format = AUDIO_F32SYS;
     want.channels = 1;
     want.samples = 1024;
-    SDL_AudioDeviceID probe = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    SDL_AudioDeviceID probe = open_output(want, nullptr);
     if (probe == 0) {
         report_unavailable();
         // Undoes the successful init above, so a later call can start over.
@@ -189,7 +205,7 @@
     SDL_AudioSpec got{};
     // With no changes allowed, SDL converts to the hardware's format itself, so the callback sees
     // the requested format and frame_bytes stays right.
-    s->device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    s->device = open_output(want, &got);
     if (s->device == 0) {
         report_unavailable();
         delete s;
